The chart file benchmark times the save only as one number, for a recording of 13 200 points, and ignores whether the save succeeded, so a refused save passes for a fast one. Time the save in its parts as well as whole, for the default 7 s window (933 points) and for the longest one (99 s). Read each saved file back and compare its point count and its drawn inputs with the recording. If a save fails or the file does not match, say so and exit with status 1. Print times to hundredths of a millisecond, so that short parts remain readable.

The present code measures the save with a single call to `timed` around `files.saveData(saved)`, and its label lists what that covers: gather, format, write, replace. Four different kinds of work end up in one best and one median. If that figure moves towards the 200 ms target, nothing in the output says which of the four is responsible. The description at the top of the program already promises parts for the load, so the save is the half that lacks them.

The second weakness is the discarded result. `saveData` returns a `bool`, and the lambda drops it. I know that it refuses file data and an empty chart, and a refusal probably takes almost no time. Today such a run prints an excellent best and median, then a file size of 0 bytes if no file was ever created, and goes on to the load. A benchmark that rewards failure in this way is misleading, so the return value has to count.

The recording is also only ever one size. With 0.0075 s per point, 13 200 points are the 99 s window, which is the longest the chart offers. The default window is 7 s, which gives 933 points. Two sizes separate the costs that grow with the number of points from the fixed cost of putting a file on disk, and one size cannot do that. I therefore turn `kSavePoints` into an array of the two counts and run the same measurement for each.

I considered saving something as long as the loaded file, since the data for it is built later anyway. That would measure a case this path does not have: the chart's window ends at 99 s, and file data shown on the chart cannot be saved again. The 933 and 13 200 point windows are the sizes that tell me something about the save a user actually waits for.

To run two sizes, the code that feeds the samples moves into `recordRun`, which takes the number of points and uses it both for `windowPoints` and for the loop. The sample bytes stay exactly as they are. One thing is new: it calls `clearSeries` before `beginRun`. With a single run the chart started empty, but the second run starts with 933 points still on it. `beginRun` is described as resetting the counter and the time axis, and I do not want to depend on it dropping old points as well.

For the parts I use the functions the program itself provides. `chart.fileData()` is the gathering and `ChartFileBytes` is the formatting. `SaveChartFile` covers formatting, writing and the replacement in one step. No function performs the replacement alone on bytes that are already formatted, so I do not pretend to time it by itself. I add a plain `QFile` write of the same bytes instead. The `SaveChartFile` time less the format time and less the plain write is then roughly the price of the safe replacement.

All the parts are printed against the same 200 ms as the whole save, now named `kSaveTargetMs`. Inventing a budget for each part would suggest a precision that nobody has decided on. The whole has to stay under 200 ms, so a part that comes near that figure is already a problem, and a reader can see that from the shared target.

The print format needs attention once parts exist. `print` shows one decimal, so gathering 933 points in, say, 0.04 ms would appear as 0.0 ms, and a part that doubled to 0.08 ms would appear as 0.1 ms. With two decimals these read 0.04 and 0.08. The field grows from seven to eight characters so that the long load times keep their column. This affects the load lines too, because they go through the same function, and I prefer that to having two formats in one table.

A returned `true` says that the save believes it succeeded, not that the file is right, so `holdsRecording` reads the file back with `ReadChartFile`. It requires that there is no problem, that there are as many points as `fileData` gave, that the mask is the one the data says it writes, and that the inputs agree. I compare with the gathered data and not with the requested count, because the question here is whether the file holds what the chart held.

The inputs are compared only in the bits of the mask. The generated byte is `n >> 4` cut to eight bits, and it uses bits above the five inputs. For the last point of the long recording, n = 13199, the shift gives 824, which becomes 0x38 as a byte. Under the mask 0x1F that is 0x18, so inputs 4 and 5 are on. Bit 0x20 belongs to no drawn input, and the check should not depend on whether the reader keeps it. For n = 932 the byte is 0x3A and the compared part is 0x1A.

I leave the weights out of the comparison on purpose. They pass through decimal text, and the right tolerance depends on how many decimals the writer gives for the scale in force. A guessed tolerance would either let real errors through or fail on correct files. The point count, the mask and the input bits are exact values, so they can be compared without any such judgement, and the precision of weights belongs in the tests of the reader and the writer.

Each timed lambda that writes a file combines its result as `... && ok`, with the call on the left. That order matters: with `ok` first, one failure would short-circuit the later repeats, and they would be timed as nothing. As written, all five repeats do the work and one failure among them is still remembered. The plain write counts as well, including a short write or a failed flush, since its time would be meaningless otherwise.

Every size gets its own file names, built from the number of points. The first of the five whole saves then creates its file and the other four replace it, which is how the single recording behaves now. With one shared name, the 13 200 point series would begin by replacing the small file. When something goes wrong, `benchSave` prints which of the two checks failed and returns false, and `main` then returns 1 before starting the load. The 933 point recording runs first, so the chart still holds the 13 200 points when the load begins, as it does today.

There is no unit test to extend for a benchmark, so its own checks have to carry the weight. A normal run should print five timing lines and a file size for each of the two recordings, without either failure message, and then continue with the load. Replacing the lambda's `saveData` call with a plain `false` should produce the failed save message and exit status 1. The label of the whole save now reads `save 13200 points`, without the space inside the number, so anything that searches the output for the old label has to follow.

@@ -1,7 +1,10 @@
 // Chart files through the real chart code: loading a chart file of 1 000 000 data lines (all
-// five input traces, about 2 h at 133 frames/s) onto a shown chart, and saving a recording of
-// 13 200 points (99 s at 133 frames/s) with its input records. The save is timed five times,
-// the load three; the best and the median are printed. The load is timed whole (reading,
+// five input traces, about 2 h at 133 frames/s) onto a shown chart, and saving recordings of
+// 933 points (7 s at 133 frames/s) and 13 200 points (99 s) with their input records. The save
+// is timed five times, the load three; the best and the median are printed. The save is timed
+// whole and in its parts: gathering the points, formatting, a plain write, and the write that
+// replaces the file; the saved file is read back, and a save that failed or does not hold the
+// recording ends the benchmark with exit status 1. The load is timed whole (reading,
 // parsing, showing, the first redraw) and in its parts: reading and parsing, putting the
 // points on the chart, and the first redraw. The resident memory and the heap in use are
 // printed before the file is made and after each load.
@@ -24,8 +27,10 @@
 #include "settings/SettingsValues.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <malloc.h>
@@ -41,7 +46,9 @@
 
 using namespace korvel;
 
-constexpr int kSavePoints = 13200;
+// The points saved: the chart's default window (7 s) and its longest (99 s), 7.5 ms a point.
+constexpr int kSavePoints[] = {933, 13200};
+constexpr double kSaveTargetMs = 200;
 constexpr int kRepeats = 5;
 constexpr int kLoadRepeats = 3;
 
@@ -52,6 +59,43 @@
 {
     std::printf("  memory %-44s resident %6.1f MB  heap in use %6.1f MB\n", when, residentMb(),
                 heapInUseMb());
+}
+
+// Puts a recording of this many points on the chart, as a run leaves it.
+void recordRun(ChartController& chart, int points)
+{
+    RunTiming timing;
+    timing.windowPoints = points;
+    timing.secondsPerPoint = 0.0075;
+    const ChartRunSetup run{timing, 0x1F, 0};
+    chart.acquisition().clearSeries();
+    chart.acquisition().beginRun(run);
+    ChartSampleDecoder decoder;
+    decoder.beginRun(chart.acquisition().scaling(), run);
+    for (int n = 0; n < points; ++n) {
+        const std::uint32_t count = std::uint32_t(n * 37 % 200000);
+        const std::uint8_t sample[4] = {std::uint8_t(count), std::uint8_t(count >> 8),
+                                        std::uint8_t(count >> 16), std::uint8_t(n >> 4)};
+        chart.acquisition().addSample(decoder.decode(sample));
+    }
+    chart.ChartDataSource = ChartTexts::dataFromDevice();
+}
+
+// Whether a saved chart file, read back, has the recording's point count and drawn inputs.
+bool holdsRecording(const QString& path, const ChartFileData& data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const ChartFileContents back = ReadChartFile(f);
+    const std::uint8_t mask = data.writtenMask();
+    if (back.problem || back.points.size() != data.points.size() || back.traceMask != mask)
+        return false;
+    return mask == 0
+        || std::equal(back.traceBytes.begin(), back.traceBytes.end(), data.inputs.begin(),
+                      data.inputs.end(), [mask](std::uint8_t a, std::uint8_t b) {
+                          return ((a ^ b) & mask) == 0;
+                      });
 }
 
 // Milliseconds of each of the runs, sorted.
@@ -70,8 +114,41 @@
 
 void print(const char* what, const std::vector<double>& ms, double targetMs)
 {
-    std::printf("%-52s best %7.1f ms  median %7.1f ms  (target < %.0f ms)\n", what, ms.front(),
+    std::printf("%-52s best %8.2f ms  median %8.2f ms  (target < %.0f ms)\n", what, ms.front(),
                 ms[ms.size() / 2], targetMs);
+}
+
+// Times the save of a recording of this many points, whole and in its parts, and reads the
+// saved file back. False when a save failed or the file does not match the recording.
+bool benchSave(ChartController& chart, ChartFiles& files, const QTemporaryDir& dir, int points)
+{
+    recordRun(chart, points);
+    const QString saved = dir.filePath(QStringLiteral("save%1.twi").arg(points));
+    const QString plain = dir.filePath(QStringLiteral("plain%1.twi").arg(points));
+    const QString replaced = dir.filePath(QStringLiteral("replaced%1.twi").arg(points));
+    bool ok = true;
+    print(qPrintable(QStringLiteral("save %1 points (gather, format, write, replace)").arg(points)),
+          timed([&] { ok = files.saveData(saved) && ok; }), kSaveTargetMs);
+    ChartFileData data;
+    print("  gather (fileData)", timed([&] { data = chart.fileData(); }), kSaveTargetMs);
+    QByteArray bytes;
+    print("  format (ChartFileBytes)", timed([&] { bytes = ChartFileBytes(data); }),
+          kSaveTargetMs);
+    print("  plain write of the bytes, no replace", timed([&] {
+              QFile f(plain);
+              ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()
+                  && ok;
+          }),
+          kSaveTargetMs);
+    print("  format, write, replace (SaveChartFile)",
+          timed([&] { ok = SaveChartFile(replaced, data).isEmpty() && ok; }), kSaveTargetMs);
+    std::printf("  file: %lld bytes\n", static_cast<long long>(QFile(saved).size()));
+    const bool same = holdsRecording(saved, data);
+    if (!ok)
+        std::printf("  a save failed\n");
+    if (!same)
+        std::printf("  the file read back does not match the recording\n");
+    return ok && same;
 }
 
 } // namespace
@@ -102,25 +179,10 @@
         std::printf("message: %s\n", qPrintable(m.text));
     };
 
-    // A recording of 13 200 points, as a run leaves it.
-    RunTiming timing;
-    timing.windowPoints = kSavePoints;
-    timing.secondsPerPoint = 0.0075;
-    const ChartRunSetup run{timing, 0x1F, 0};
-    chart.acquisition().beginRun(run);
-    ChartSampleDecoder decoder;
-    decoder.beginRun(chart.acquisition().scaling(), run);
-    for (int n = 0; n < kSavePoints; ++n) {
-        const std::uint32_t count = std::uint32_t(n * 37 % 200000);
-        const std::uint8_t sample[4] = {std::uint8_t(count), std::uint8_t(count >> 8),
-                                        std::uint8_t(count >> 16), std::uint8_t(n >> 4)};
-        chart.acquisition().addSample(decoder.decode(sample));
-    }
-    chart.ChartDataSource = ChartTexts::dataFromDevice();
-    const QString saved = dir.filePath(QStringLiteral("save.twi"));
-    print("save 13 200 points (gather, format, write, replace)",
-          timed([&] { files.saveData(saved); }), 200);
-    std::printf("  file: %lld bytes\n", static_cast<long long>(QFile(saved).size()));
+    for (const int points : kSavePoints) {
+        if (!benchSave(chart, files, dir, points))
+            return 1;
+    }
 
     // A chart file of a long recording.
     const int loadLines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
